Some command-line mistakes are hard to diagnose. An over-long `--profile` path is shortened without a word, and `--profile --update` silently takes `--update` as the path. A bad `--verbose` level is refused without showing the value or saying why, and the unknown-option error gives no advice for `--profile=x`, `--verbose=2` or a stray path.

Please have stderr explain these cases, because a headless run leaves the user little else to go on. The first two should be warnings that do not stop parsing. Keep the accepted arguments, stored values, exit codes and current error lines as they are.

`ParseOptions` already rejects bad input, but it says little about what it received, and in two cases it says nothing at all. The one silent step that changes the user's input is in the `--profile` branch. It stores `args[++i].substr(0, kMaxProfilePathChars)`, and `kMaxProfilePathChars` is 259. A path of 300 characters therefore loses its last 41, and nothing is printed. Whatever opens the profile later probably fails on a name that the user never typed, which points them away from the real cause.

The second silent case is deliberate behaviour that still surprises people. The argument after `--profile` is the path whatever it looks like, so `--profile --update` stores `--update` as the path and requests no update. I want to keep that rule, because a file may legally have such a name and turning the case into an error would refuse input that is accepted today. A warning is enough: it tells the user how the argument was read and leaves the result alone.

For that warning I have to decide what counts as looking like an option. Testing for a leading dash would be shorter, but it would also complain about a file that merely starts with a dash. I prefer an exact comparison with the names the parser accepts, which keeps false alarms close to zero. The cost is a small list of names beside the parser that has to stay in step with it, so the list needs a comment saying that a new option belongs in both places.

The length warning should give both numbers, the length received and the length kept, and then the path as stored. With a 300-character path, the present code stores 259 characters and prints nothing. The new code stores the same 259 characters, reports 300 and 259, and prints the shortened path so that the user can see where it ends. A path of exactly 259 characters is not cut, so the comparison must be strictly greater than the limit. The limit itself stays, since other code may depend on it.

In the `--verbose` branch, one message covers two different failures. Text that is not a whole number and a number outside 0 to 3 both give "ERROR: --verbose level must be 0-3." That is awkward when the level comes from a script variable that expanded to something unexpected. Today `--verbose 2x` and `--verbose 7` print exactly the same line. I want a second line that quotes the value, so that `2x` is described as not a whole number and `7` as out of range.

The existing condition already contains that distinction. Its first two parts check whether the text was fully consumed as a number, and the last two check the range. Naming the first half as a boolean lets the message reuse it without changing which levels are accepted. An empty level counts as not a whole number, and `-1` counts as out of range. A huge number saturates in `strtol`, as the comment there explains, so it is also reported as out of range, which is the truth.

The unknown-option error does quote the argument, but it only sends the user to `--help`. Two mistakes can be recognised from the argument itself. The first is a value joined with an equals sign, such as `--verbose=2`, which the parser does not support. The second is an argument without a leading dash, which is often a path given without `--profile`, or the tail of a path with spaces that was not quoted. That second hint has to be conditional, because a bare word could be something else. Arguments such as `--bogus` match neither case and should get the same single line as now.

I considered accepting the `--verbose=2` form instead of explaining it. That would widen the command line, whereas the need here is only to explain what the parser already does. For the same reason the advice for the equals form applies only to `--profile` and `--verbose`, the two options that take a value. Suggesting a separate value for `--help=x` would be wrong.

All the new text belongs on `err`. The program passes `stderr` for that parameter and `stdout` for `out`, so banner and usage output stay clean. The current error lines remain whole and come first, with the explanation on a line of its own, so anything that searches for the old text still finds it. A comparison of the complete error output for a bad level would notice the extra line, and that is the visible change being asked for. The comment at the top of the file also has to mention warnings, since it speaks only of error messages.

Tests should pin down the boundary at 259 and 260 characters, checking both the stored path and whether a warning appears. They should check that `--profile --update` returns no exit code, leaves `update` false and warns. For levels, `2x`, an empty string and `7` should return 1 with the matching explanation. For unknown options, `--verbose=2` and a bare file name should each get their own hint, and `--bogus` should get none.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into an exit code when the run is already
  * settled. ParseOptions makes one pass from left to right; banner, usage and version text go to
- * `out`, error messages to `err`. Values met before a deciding argument are already stored in the
- * caller's struct, so its contents count only when no exit code came back.
+ * `out`, errors and warnings to `err`. A warning decides nothing: parsing goes on after it. Values
+ * met before a deciding argument are already stored in the caller's struct, so its contents count
+ * only when no exit code came back.
  */
 #include "vantrell/cli/options.h"
 
@@ -62,6 +63,36 @@
                program);
 }
 
+namespace {
+
+// The names ParseOptions accepts, kept here for its diagnostics. A new option belongs in both.
+constexpr const char* kOptionNames[] = {"--profile", "--verbose", "--version", "--update",
+                                        "--help",    "-h",        "-?"};
+
+bool IsOptionName(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows the "Unknown option" error with advice for two mistakes it can recognise: a value joined
+// to its option by '=', and an argument without a leading dash, often a stray profile path.
+void PrintUnknownOptionHint(FILE* err, const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos && (name == "--profile" || name == "--verbose")) {
+    std::fprintf(err, "       Pass the value of %s as a separate argument, without '='.\n", name.c_str());
+  } else if (!arg.empty() && arg[0] != '-') {
+    std::fprintf(err,
+                 "       If this is a profile path, pass it after --profile, in quotes if it has spaces.\n");
+  }
+}
+
+}  // namespace
+
 std::optional<int> ParseOptions(const std::vector<std::string>& args, const char* program, Options* options,
                                 FILE* out, FILE* err) {
   // The list holds no program name, since its first element is already read as an option. An empty
@@ -93,7 +124,19 @@
       }
       // The increment consumes the value, so the loop doesn't read it as an option. When the
       // option is repeated, the last path wins.
-      options->profile_path = args[++i].substr(0, kMaxProfilePathChars);
+      const std::string& path = args[++i];
+      options->profile_path = path.substr(0, kMaxProfilePathChars);
+      // Both warnings only report how the value was taken; the stored path stays as it is.
+      if (IsOptionName(path)) {
+        std::fprintf(err, "WARNING: --profile takes '%s' as its file path, not as an option.\n",
+                     path.c_str());
+      }
+      if (path.size() > kMaxProfilePathChars) {
+        std::fprintf(err,
+                     "WARNING: --profile path is %zu characters long; only the first %zu are used.\n"
+                     "         Using '%s'.\n",
+                     path.size(), kMaxProfilePathChars, options->profile_path.c_str());
+      }
     } else if (a == "--verbose") {
       if (i + 1 >= args.size()) {
         std::fprintf(err, "ERROR: --verbose requires a level (0-3).\n");
@@ -105,8 +148,11 @@
       // No digits ("" or "x") leave `end` at the start, "2x" leaves a character behind, and "4" or
       // "-1" fail the range. Overflow saturates in strtol and so fails the range too, which makes
       // the cast to int lossless.
-      if (end == level.c_str() || *end != '\0' || value < 0 || value > 3) {
+      const bool is_number = end != level.c_str() && *end == '\0';
+      if (!is_number || value < 0 || value > 3) {
         std::fprintf(err, "ERROR: --verbose level must be 0-3.\n");
+        std::fprintf(err, "       Got '%s', which is %s.\n", level.c_str(),
+                     is_number ? "out of range" : "not a whole number");
         return 1;
       }
       options->verbosity = static_cast<int>(value);
@@ -114,6 +160,7 @@
       options->update = true;
     } else {
       std::fprintf(err, "ERROR: Unknown option '%s'. Use --help.\n", a.c_str());
+      PrintUnknownOptionHint(err, a);
       return 1;
     }
   }
